The plane modes of `PredictIntra16x16` and `PredictIntraChroma` at the SSE2 level still do much of their work in scalar code. The horizontal and vertical gradients are summed one neighbouring sample at a time, for chroma once per component, and each predicted row gets its base from a fresh multiplication and broadcast. These plane paths should do the gradient sums and the step from row to row in SSE2 registers. The predicted bytes must stay exactly the same, and no neighbouring sample may be read that is not read today.

The plane modes are the costliest of the intra modes here, and they are only half vectorised. The last stage, which adds the horizontal multiples, shifts and packs, already runs on 16-byte registers. Everything before it, except the forming of those multiples, is scalar. The luma case sums `h` and `v` in a loop of eight steps with two multiplications each, and the chroma case runs a loop of four steps for each of the two components.

The row loops have a smaller form of the same problem. For luma, every row evaluates `a + c * (y - 7) + 16` in integer registers and broadcasts the result with `_mm_set1_epi16`. For chroma, every row does this for Cb and for Cr and then builds an alternating register with `_mm_setr_epi16`. Yet two consecutive rows differ only by `c`, so one 16-bit addition per row is enough.

The gradient is a weighted sum, which suits `_mm_madd_epi16`. In the luma loop `above[8 + i]` has weight `i + 1`, so the samples at 8 to 15 take the weights 1 to 8 in memory order. The sample `above[6 - i]` has the same weight but is subtracted, so the samples at -1 to 6 take the weights 8 down to 1 in memory order. Two multiply-adds and one subtraction therefore replace the loop, and no byte reversal is needed.

For the row above, both groups are contiguous runs of eight bytes. I load them with `_mm_loadl_epi64` from `above - 1` and `above + 8`. I deliberately avoid a 16-byte load at `above - 1` or an unaligned load that reaches past the row. The present loop reads positions -1 to 6 and 8 to 15, and the two 8-byte loads cover exactly those, so no new byte of the picture is touched.

The left column is not contiguous, so its samples still have to be fetched one by one. I could copy them to a small byte array and load that as a register, but a wide load right after narrow stores probably stalls until those stores complete. Placing the samples directly into 16-bit lanes with `_mm_setr_epi16` avoids that, and the multiply-add needs words anyway. The column starts at `above - 1` for the upper group, because the corner sample is `L(-1)` as well as `above[-1]`.

Chroma needs a slightly different form because Cb and Cr alternate. `_mm_madd_epi16` adds neighbouring lanes, which would mix the two components. I use `_mm_mullo_epi16` with each weight written twice, subtract, and fold the register onto itself two pairs at a time. Cb then ends up in the first word and Cr in the second. Each sum lies within 10 x 255 = 2550 either way, so 16-bit lanes hold it without loss.

The scaling `(34 * h + 32) >> 6` is where 16 bits no longer suffice, since 34 times 2550 is 86700. I interleave each sum with the constant 1 and multiply the word pair by 34 and 32 with `_mm_madd_epi16`. That gives the exact 32-bit value with the rounding term already included. After the arithmetic shift the slope is at most 1355, so packing it back to words loses nothing, and a shuffle repeats the Cb/Cr pair across the register.

Take a luma block whose row above holds 10 times (x + 1), so the corner is 0 and `above[15]` is 160, with a left column of zeros. Today the loop adds (i + 1) times 20 (i + 1) at each step and reaches `h` = 4080. With multiply-adds, the samples 90 to 160 give 4920 and the samples 0 to 70 give 840, and the difference is again 4080. Either way `b` is 319, `c` is 0 and `a` is 2560. The first sample of each row is 343 >> 5 = 10 and the last is 5128 >> 5 = 160.

The transposed block exercises the row step. With a left column of 10 times (y + 1) and zeros above, `c` is 319 and `a` is 2560. The present formula gives a base of 343 for row 0 and 5128 for row 15. Starting from `a - 7 * c + 16` = 343 and adding 319 after each row gives 343 plus 15 times 319 at row 15, which is 5128 as well. The steps are exact integer additions, so no rounding error builds up from row to row.

For the chroma limit, let Cb be 255 at positions 4 to 7 of the row above, with the corner, positions 0 to 2 and the left column at 0. Then `h` is 2550, the slope is 86732 >> 6 = 1355, and `a` is 4080. The first sample comes to 31 >> 5 = 0. The last one comes to 9516 >> 5 = 297, which the saturating pack turns into 255. The present code and the register form agree on both, and this input would fail at once if the product with 34 were kept in 16 bits.

The running base is added to once more after the last row, so its range needs a check. For luma it ends at nine steps of `c` from the centre, and with a slope of at most 717 and `a` of at most 8160 that is far below 32767. For chroma the unused value lies five steps of at most 1355 from `a`. The SSE2 additions would wrap quietly in any case, but it is better that the range argument at the top of the file holds for this value too.

I leave the DC, vertical and horizontal modes alone. The plane work is a self-contained piece, and the chroma DC choice by block position and availability is a separate question. The file's opening comment says that the plane parameters are computed as in the plain members, which will no longer describe the method, so it has to change. The remark about `L(-1)` also has to change, because the plane mode will reach the corner through `above` and use the lambda only for the last sample of the column.

Equality with the other levels is the hard requirement. The table's documentation promises the same bytes at all levels apart from a few listed slots, and the intra prediction slots are not among the exceptions. The plain members are therefore the natural reference. Since the signatures and the quad layout written by `StoreLumaRow` and `StoreChromaRow` stay as they are, nothing outside these functions has to follow.

A test should compare the SSE2 members with the plain ones in plane mode, on random neighbours and on the extremes. The extremes are each group of samples at 0 or 255 in both directions, so that both signs of the slopes occur. For chroma, Cb and Cr should get opposite gradients, because a lane mix-up would go unnoticed if the components were equal. A corner sample that differs strongly from its surroundings is also worth including, as it carries the largest weight, 8 for luma and 4 for chroma.

@@ -1,7 +1,8 @@
 // SSE2 members of the H.264 Intra 16x16 and chroma prediction (ISO/IEC 14496-10 8.3.3, 8.3.4):
-// the few sums and plane parameters as the plain members compute them, the rows by 16-byte
+// the DC values as the plain members compute them, the plane slopes and the rows by 16-byte
 // registers. Plane rows stay within 16 bits (|a| <= 8160, |b (x - 7)|, |c (y - 7)| <= 5744 for
-// luma, <= 5420 for chroma), so the saturating pack is the clip.
+// luma, <= 5420 for chroma), so the saturating pack is the clip. Each plane row is the previous
+// one plus c; the unused step after the last row stays within 16 bits too.
 #include <emmintrin.h>
 
 #include "decoder/kernels/decoder_kernels_members.h"
@@ -26,6 +27,51 @@
 }
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The low 8 bytes as 16-bit lanes.
+inline __m128i Widen8(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+
+// 8 luma samples of a column, from p downwards, as 16-bit lanes. They go straight into the lanes,
+// as a wide load from a buffer just filled byte by byte would have to wait for the stores.
+inline __m128i LoadColumn8(const uint8_t* p, int32_t stride) {
+  return _mm_setr_epi16(p[0], p[stride], p[2 * stride], p[3 * stride], p[4 * stride],
+                        p[5 * stride], p[6 * stride], p[7 * stride]);
+}
+
+// 4 Cb/Cr pairs of a column, from p downwards, in the low 8 bytes.
+inline __m128i LoadColumnPairs4(const uint8_t* p, int32_t stride) {
+  auto pair = [&](int32_t y) -> int16_t {
+    return static_cast<int16_t>(p[y * stride] | (p[y * stride + 1] << 8));
+  };
+  return _mm_setr_epi16(pair(0), pair(1), pair(2), pair(3), 0, 0, 0, 0);
+}
+
+// Luma plane gradient (H or V of 8.3.3.4) of the 8 samples before the centre and the 8 after it,
+// both as 16-bit lanes in picture order. The weights grow from 1 to 8 away from the centre.
+inline int32_t LumaGradient(__m128i before, __m128i after) {
+  __m128i sum = _mm_sub_epi32(_mm_madd_epi16(after, _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8)),
+                              _mm_madd_epi16(before, _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)));
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+  return _mm_cvtsi128_si32(sum);
+}
+
+// Chroma plane slopes (34 g + 32) >> 6 of the 4 Cb/Cr pairs before the centre and the 4 after it
+// (low 8 bytes, picture order), as 16-bit lanes that alternate Cb and Cr.
+inline __m128i ChromaSlope(__m128i before, __m128i after) {
+  // The gradients g lie within 10 x 255 = 2550 either way, so words hold them; the folds leave
+  // Cb in lane 0 and Cr in lane 1.
+  __m128i g = _mm_sub_epi16(_mm_mullo_epi16(Widen8(after), _mm_setr_epi16(1, 1, 2, 2, 3, 3, 4, 4)),
+                            _mm_mullo_epi16(Widen8(before), _mm_setr_epi16(4, 4, 3, 3, 2, 2, 1, 1)));
+  g = _mm_add_epi16(g, _mm_srli_si128(g, 8));
+  g = _mm_add_epi16(g, _mm_srli_si128(g, 4));
+  // 34 g needs 32 bits: the word pair (g, 1) times (34, 32) gives it with the rounding added.
+  const __m128i scaled = _mm_madd_epi16(_mm_unpacklo_epi16(g, _mm_set1_epi16(1)),
+                                        _mm_setr_epi16(34, 32, 34, 32, 34, 32, 34, 32));
+  const __m128i slope = _mm_srai_epi32(scaled, 6);
+  return _mm_shuffle_epi32(_mm_packs_epi32(slope, slope), 0);
+}
 
 }  // namespace
 
@@ -35,8 +81,8 @@
   // unconditionally, so the caller must pick them only where those samples exist.
   const bool left = mode & 0x10, top = mode & 0x20;
   const uint8_t* above = dst - stride;
-  // L(-1) is valid too: it is the corner sample, the same byte as above[-1], which the plane mode
-  // needs.
+  // The corner sample above[-1] heads the row above and the left column alike. The plane mode
+  // loads both from there and takes only L(15) through this lambda.
   auto L = [&](int32_t y) -> int32_t { return dst[y * stride - 1]; };
   switch (mode & 3) {
     case 0: {
@@ -69,26 +115,26 @@
       return;
     }
     default: {
-      int32_t h = 0, v = 0;
-      for (int32_t i = 0; i < 8; ++i) {
-        // Differences are taken symmetrically around position 7, weighted 1 to 8 outwards; at i =
-        // 7 the subtracted sample is the corner.
-        h += (i + 1) * (above[8 + i] - above[6 - i]);
-        v += (i + 1) * (L(8 + i) - L(6 - i));
-      }
+      // The centre is position 7: the samples before it are -1 (the corner) to 6, those after it
+      // 8 to 15.
+      const int32_t h = LumaGradient(Widen8(Load8(above - 1)), Widen8(Load8(above + 8)));
+      const int32_t v = LumaGradient(LoadColumn8(above - 1, stride),
+                                     LoadColumn8(dst + 8 * stride - 1, stride));
       const int32_t a = 16 * (L(15) + above[15]);
       const int32_t b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
       // The lanes hold b (x - 7) for x = 0-7, the next register for x = 8-15. They do not depend
       // on y, so they are computed once for the block.
       const __m128i bLo = _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(b)), _mm_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0));
       const __m128i bHi = _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(b)), _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8));
+      // The part shared by a row, a + c (y - 7), with the rounding 16 included; it starts at y = 0.
+      // If all neighbours are 100, a is 3200 and b and c are 0, so each sample is 3216 >> 5 = 100.
+      __m128i base = _mm_set1_epi16(static_cast<int16_t>(a - 7 * c + 16));
+      const __m128i step = _mm_set1_epi16(static_cast<int16_t>(c));
       for (int32_t y = 0; y < 16; ++y) {
-        // The part shared by a row, with the rounding 16 included. If all neighbours are 100, a is
-        // 3200 and b and c are 0, so each sample is 3216 >> 5 = 100.
-        const __m128i base = _mm_set1_epi16(static_cast<int16_t>(a + c * (y - 7) + 16));
         const __m128i lo = _mm_srai_epi16(_mm_add_epi16(base, bLo), 5);
         const __m128i hi = _mm_srai_epi16(_mm_add_epi16(base, bHi), 5);
         StoreLumaRow(pred, y, _mm_packus_epi16(lo, hi));
+        base = _mm_add_epi16(base, step);
       }
       return;
     }
@@ -159,36 +205,26 @@
       return;
     }
     default: {
-      int32_t a[2], b[2], c[2];
-      for (int32_t comp = 0; comp < 2; ++comp) {
-        int32_t h = 0, v = 0;
-        for (int32_t i = 0; i < 4; ++i) {
-          // The centre is position 3 with weights 1 to 4; i = 3 reaches the corner pair through
-          // index -1.
-          h += (i + 1) * (T(4 + i, comp) - T(2 - i, comp));
-          v += (i + 1) * (L(4 + i, comp) - L(2 - i, comp));
-        }
-        a[comp] = 16 * (L(7, comp) + T(7, comp));
-        // h lies within 10 x 255 = 2550 either way, so b is at most 1355 and its largest multiple,
-        // 4 b, is 5420.
-        b[comp] = (34 * h + 32) >> 6;
-        c[comp] = (34 * v + 32) >> 6;
-      }
+      // The centre is position 3: the pairs before it are -1 (the corner pair) to 2, those after
+      // it 4 to 7. A slope is at most 1355, so its largest multiple, 4 bb, is 5420.
+      const __m128i bb = ChromaSlope(Load8(above - 2), Load8(above + 8));
+      const __m128i cc = ChromaSlope(LoadColumnPairs4(above - 2, stride),
+                                     LoadColumnPairs4(dst + 4 * stride - 2, stride));
       // Lanes alternate Cb and Cr: x 0-3 in the low register, 4-7 in the high one.
-      const __m128i bb = _mm_setr_epi16(static_cast<int16_t>(b[0]), static_cast<int16_t>(b[1]), static_cast<int16_t>(b[0]), static_cast<int16_t>(b[1]),
-                                        static_cast<int16_t>(b[0]), static_cast<int16_t>(b[1]), static_cast<int16_t>(b[0]), static_cast<int16_t>(b[1]));
       // The factors x - 3 appear twice in a row, once for each component of the pair.
       const __m128i bLo = _mm_mullo_epi16(bb, _mm_setr_epi16(-3, -3, -2, -2, -1, -1, 0, 0));
       const __m128i bHi = _mm_mullo_epi16(bb, _mm_setr_epi16(1, 1, 2, 2, 3, 3, 4, 4));
+      // The two components have separate planes, so the base alternates Cb and Cr as well. It
+      // starts at y = 0, three steps before the centre; the 16 rounds the shift by 5.
+      const int16_t cb = static_cast<int16_t>(16 * (L(7, 0) + T(7, 0)) + 16);
+      const int16_t cr = static_cast<int16_t>(16 * (L(7, 1) + T(7, 1)) + 16);
+      __m128i base = _mm_sub_epi16(_mm_setr_epi16(cb, cr, cb, cr, cb, cr, cb, cr),
+                                   _mm_mullo_epi16(cc, _mm_set1_epi16(3)));
       for (int32_t y = 0; y < 8; ++y) {
-        // The two components have separate planes, so each row needs its own base for Cb and for
-        // Cr; the 16 rounds the shift by 5.
-        const int16_t cb = static_cast<int16_t>(a[0] + c[0] * (y - 3) + 16);
-        const int16_t cr = static_cast<int16_t>(a[1] + c[1] * (y - 3) + 16);
-        const __m128i base = _mm_setr_epi16(cb, cr, cb, cr, cb, cr, cb, cr);
         const __m128i lo = _mm_srai_epi16(_mm_add_epi16(base, bLo), 5);
         const __m128i hi = _mm_srai_epi16(_mm_add_epi16(base, bHi), 5);
         StoreChromaRow(pred, y, _mm_packus_epi16(lo, hi));
+        base = _mm_add_epi16(base, cc);
       }
       return;
     }
